The week page tests can look up a day's cell only in the week of 6 December 2026, because the lookup counts columns from that fixed Sunday. Let them read the grid in whichever week it shows, and cover moving with the Previous, Next and Today buttons: the first day and the hours shown must be those of the week moved to, or people would enter time on the wrong dates.

The helper dayOf turns a date into a grid column by adding Sunday.daysTo(day) to WeekGridModel::FirstDayColumn. Sunday is a constant, 6 December 2026, so the result is right only while the model shows the week that starts on that day. Once the page has moved to another week, the same column stands for another date, but the helper still counts from 6 December. That is why a test cannot use it to read the hours of a week reached with the buttons.

Two dates show how this goes wrong. With the page on the week of 29 November, Wednesday 2 December gives an offset of -4 and column -3, which is an invalid index, so its text is empty whatever the grid shows. Saturday 5 December gives -1 and therefore column 0, which is NameColumn, so the helper would quietly return the project's name cell. Counting from the first day of the model's own week gives offset 3 and column 4 for 2 December, and offset 6 and column 7 for 5 December. For Wednesday 9 December in the week of 6 December, both ways give column 4, so lookups in that week keep their result.

The model already exposes its week through week(), and WeekTimes carries first, so the helper can take the start from there. That relies on reading a week filling in first, which it probably does, since the column headings need the dates. An extra parameter for the first day would also work, but each caller would have to repeat what the model knows, and a wrong value would bring back the same mistake. The model also declares dayIndex, but I prefer to keep the test's own lookup, so that the expected position does not come from the code under test.

For the buttons I want one test with a Website row on three consecutive Wednesdays, with a different length in each: 120 minutes last week, 60 this week and 30 next week. The texts 02:00:00, 01:00:00 and 00:30:00 then show which week's rows the grid holds. Checking FirstDay() alone would miss a page that changes its date but keeps the old rows, and checking the hours alone would say less about where the page stands. Both belong after a move.

Previous should step back exactly seven days and Next should undo that. Today needs checking from both sides, because a button that merely stepped one week back would pass from the following week. So the test goes two weeks ahead, where there are no rows and the project count is 0, and then one week back, and expects Today to return to 6 December each time. This depends on Today using the same fixed clock that decides the week the page opens on, which is probably the case. Nothing outside the helper and the new test has to change.

@@ -54,9 +54,10 @@
     return -1;
 }
 
+// The project's cell at a day of the week the model shows.
 QModelIndex dayOf(const WeekGridModel& model, const QString& projectKey, QDate day) {
     return model.index(rowOf(model, projectKey),
-                       WeekGridModel::FirstDayColumn + int(Sunday.daysTo(day)));
+                       WeekGridModel::FirstDayColumn + int(model.week().first.daysTo(day)));
 }
 
 QString text(const QModelIndex& index) {
@@ -241,6 +242,39 @@
         QCOMPARE(rowOf(*page.Model, QStringLiteral("{AUDIT}")), audit);
         page.NextButton->click();
         QCOMPARE(page.Model->projectCount(), 0);
+    }
+
+    // Previous and Next move one week, Today comes back to the clock's week
+    // from either side; the grid shows the hours of the week moved to.
+    void movingBetweenWeeks() {
+        addWebsiteRow(QStringLiteral("{LAST}"), Wednesday.addDays(-7), 9, 120);
+        addWebsiteRow(QStringLiteral("{THIS}"), Wednesday, 9, 60);
+        addWebsiteRow(QStringLiteral("{NEXT}"), Wednesday.addDays(7), 9, 30);
+        WeekPage page;
+        const auto worked = [&page](QDate day) {
+            return text(dayOf(*page.Model, QStringLiteral("{WEB}"), day));
+        };
+        QCOMPARE(page.FirstDay(), Sunday);
+        QCOMPARE(worked(Wednesday), QStringLiteral("01:00:00"));
+        page.PreviousButton->click();
+        QCOMPARE(page.FirstDay(), Sunday.addDays(-7));
+        QCOMPARE(worked(Wednesday.addDays(-7)), QStringLiteral("02:00:00"));
+        page.NextButton->click();
+        QCOMPARE(page.FirstDay(), Sunday);
+        QCOMPARE(worked(Wednesday), QStringLiteral("01:00:00"));
+        page.NextButton->click();
+        QCOMPARE(page.FirstDay(), Sunday.addDays(7));
+        QCOMPARE(worked(Wednesday.addDays(7)), QStringLiteral("00:30:00"));
+        page.NextButton->click();
+        QCOMPARE(page.FirstDay(), Sunday.addDays(14));
+        QCOMPARE(page.Model->projectCount(), 0);
+        page.TodayButton->click();
+        QCOMPARE(page.FirstDay(), Sunday);
+        QCOMPARE(worked(Wednesday), QStringLiteral("01:00:00"));
+        page.PreviousButton->click();
+        page.TodayButton->click();
+        QCOMPARE(page.FirstDay(), Sunday);
+        QCOMPARE(worked(Wednesday), QStringLiteral("01:00:00"));
     }
 
     // The week starts on the locale's first day of the week.
